The tracker ignores the event store when it refuses a write. An install event that could not be stored is still marked as sent, so it is lost for good. Damaged rows that cannot be removed make sending loop without end. A batch that was accepted but could not be removed is offered for sending again with no backoff. The log also claims that events were dropped when they were not. Delivery should act on these refusals: retry the install event in the next run, send readable events past stuck damaged rows, back off before resending a batch, and log failed removals truthfully.

The store reports whether a write succeeded: `addAll`, `remove` and `setValue` all return a bool. The delivery code looks at that result in one place, the `addAll` call in `storeAll`. Everywhere else a refused write is treated as if it had worked. A full disk, or a database that another process holds locked, is an ordinary way for an SQLite write to fail, so I want each of these places to have a defined outcome.

The worst case is in `sendIfIdle`. It reads the oldest `batchSize` rows, sorts the damaged ones into `unreadable`, calls `remove` on them and, if no readable row is left, calls itself to try the next oldest. That only makes progress if the removal worked. Suppose `batchSize` is 2, rows 1 and 2 are damaged, row 3 is fine, and `remove` returns false. The second call reads rows 1 and 2 again, finds nothing readable and calls itself once more. Nothing changes between the calls, so the recursion never ends and row 3 is never sent.

The second case is in `delivered`. For an accepted batch it resets `failures_` to 0, calls `remove(rows)` without looking at the answer, and goes on to `sendWhenGathered`. If the removal failed, those rows are still the oldest in the store, so the next batch is the same batch again. With a full batch still waiting, `sendWhenGathered` probably sends it immediately, and the tracker then posts the same events as fast as the collector can answer.

The other two cases are quieter. In `start`, the install event goes through `storeAll`, which returns nothing, and `kInstallSentKey` is then set regardless. If `addAll` fails but the key is written, the event exists nowhere and no later run makes it again. In `storeAll`, the message "Dropped {} analytics events the collector has not accepted" is logged even when `remove` refused. With a cap of 1000 and 1003 events stored, the log then says that three were dropped while all 1003 are still there.

For the install event I need to know whether the payload was stored, and `storeAll` is declared as returning void in the class. I therefore move its body into a local function, `storeWithin`, which takes the store, the payloads and the maximum, and returns false when `addAll` fails. `storeAll` keeps its check for a missing store or empty payloads and calls `storeWithin`. `start` calls it directly and sets the key only when it returns true. Calling `store_->add` from `start` would be shorter, but it would bypass the cap that the install event respects today.

One gap in the opposite direction stays as it is. If the install event is stored but `setValue` fails, the next run makes a second install event. I prefer that to losing the event, and setting the key first would bring the loss back.

For damaged rows I replace the recursion with a loop in a second local function, `oldestReadable`. It reads `size + stuck` rows, where `stuck` starts at 0, and collects the readable ones up to `size`. As soon as it has a readable event it returns the batch, whether or not the damaged rows could be removed. If it has none, it stops when the store returned nothing or fewer rows than were asked for, because no rows lie behind those. Otherwise it reads again, and when the removal failed, `stuck` becomes the number of damaged rows just seen.

With the example above, the first read asks for 2 rows, gets rows 1 and 2, and fails to remove them, so `stuck` becomes 2. The second read asks for 4 rows, gets three, and finds row 3 readable, so row 3 goes out. If row 3 did not exist, the second read would return two rows for a limit of 4 and the function would return an empty batch, on which `sendIfIdle` simply returns. When the removal works, `stuck` goes back to 0 and the next read starts at the new front of the store, which gives the same result as today's recursion.

Two bounds in that loop need care. A read of `size + stuck` rows can contain more than `size` readable events, for instance when a failed removal still deleted some of the rows, so collecting has to stop at `size`. A `batchSize` of 0 gives a limit of 0, and then `stored.size() < limit` is never true. The separate check for an empty read is what ends the loop there, and the outcome is that nothing is sent, as now.

For the accepted batch I use the retry mechanism that already exists. `delivered` computes `finished` as accepted and removed. Only a finished batch resets `failures_` and moves on to `sendWhenGathered`. In every other case `failures_` goes up and, unless the tracker is stopped, `scheduleRetry` sets the alarm. With an initial delay of 1 s, three failed removals in a row now wait 1, 2 and 4 s, where the present code goes straight to `sendWhenGathered` each time. `failures_` counts both kinds of failure, so an accepted batch that stays in the store after three refusals is the fourth failure, and I say so next to `retryDelay`.

The retry sends the batch again instead of only repeating the removal. Repeating just the removal would mean remembering which rows were accepted, and a process that ends in between would forget them anyway. Delivery is already at least once: every event keeps its `event_id`, and the collector drops repeats by it. The cost is that events behind such a batch wait until the store gives it up, but a store that refuses deletes is probably refusing new events as well.

The delivery observer should keep telling the truth about the collector. `attempt.accepted` still says what the collector answered, and `eventsStored` is still read after the removal, so it includes the rows that stayed. `retryDelay` is documented as the value for an attempt that was not accepted, so I fill it in only for a refused batch, even though an alarm is also set after a failed removal. An observer can recognise that case by an accepted attempt whose events are still counted as stored.

The log gains three error messages: one for events beyond the limit that could not be dropped, one for damaged events that could not be removed, and one for accepted events that the store kept. The "Dropped" message now appears only after a successful removal. An excess that could not be dropped needs no retry of its own, because the next call of `storeWithin` that stores something counts the excess afresh: with 1004 events stored against a cap of 1000, it tries to drop the four oldest.

A test can make the store refuse deletes with an SQLite trigger that aborts them, added through a second connection to the store file. With that in place and a `ManualClock`, I would pin down that an accepted batch is not posted again before the initial delay has passed, that the delay doubles, and that sending moves on once the trigger is gone. A second test should put `batchSize` damaged rows in front of a good one and expect the good one to arrive. A third should refuse inserts during `start`, allow them in the next run, and expect exactly one install event.

@@ -2,8 +2,10 @@
  * Builds analytics events as JSON records, stores each one before any send, and sends the oldest
  * in batches to the collector. track and trackAll make records that carry the tracker's contexts
  * and cleaned entities, store them, and ask sendWhenGathered whether to send now or set a gather
- * alarm. sendIfIdle builds and posts a batch. delivered then runs on the executor and either
- * removes the accepted rows or schedules a retry with a doubling delay. sending_, stopped_ and the
+ * alarm. sendIfIdle builds and posts a batch, reading past damaged rows that the store will not
+ * remove. delivered then runs on the executor and removes the accepted rows. When the collector
+ * refuses the batch, or the store does not remove it, delivered schedules a retry with a doubling
+ * delay, so the same batch never goes out again at once. sending_, stopped_ and the
  * two alarms together allow at most one batch in flight. Alarms and replies hold weak pointers and
  * hop to the executor, so a tracker destroyed meanwhile is skipped.
  */
@@ -114,6 +116,74 @@
     return "{\"schema\":" + nlohmann::json(EventTracker::batchSchema).dump() + ",\"data\":[" + events + "]}";
 }
 
+// Stores all the payloads or none, then drops the oldest rows beyond `maximum`. False when the
+// store did not take the payloads; an excess that cannot be dropped does not make it false.
+bool storeWithin(AnalyticsEventStore& store, const std::vector<std::string>& payloads, std::size_t maximum) {
+    if (!store.addAll(payloads)) {
+        TNLogger::shared().error(kAnalyticsLog, "{} analytics event(s) could not be stored", payloads.size());
+        return false;
+    }
+    const std::size_t stored = store.count();
+    // Past the cap, the oldest excess rows go: with a cap of 1000 and 1003 stored, the three
+    // oldest are dropped.
+    if (stored > maximum) {
+        std::vector<std::int64_t> rows;
+        for (const auto& old : store.oldest(stored - maximum)) rows.push_back(old.row);
+        if (store.remove(rows)) {
+            TNLogger::shared().error(kAnalyticsLog, "Dropped {} analytics events the collector has not accepted",
+                                     rows.size());
+        } else {
+            // The rows stay for now; the next call counts the excess afresh and tries again.
+            TNLogger::shared().error(kAnalyticsLog, "{} analytics events beyond the limit could not be dropped",
+                                     rows.size());
+        }
+    }
+    return true;
+}
+
+// What one request carries: the rows of its events, and their payloads joined with commas.
+struct EventBatch {
+    std::vector<std::int64_t> rows;
+    std::string events;
+};
+
+// The oldest events that can be sent, at most `size` of them; no rows when there are none. Damaged
+// rows met on the way are removed, as they would block the queue for ever. Those the store will
+// not remove are read past instead, so the events behind them still go out.
+EventBatch oldestReadable(AnalyticsEventStore& store, std::size_t size) {
+    // Damaged rows left at the front of the store; each read reaches that much further.
+    std::size_t stuck = 0;
+    while (true) {
+        const std::size_t limit = size + stuck;
+        const auto stored = store.oldest(limit);
+        EventBatch batch;
+        std::vector<std::int64_t> damaged;
+        for (const auto& event : stored) {
+            // A read that reaches past stuck rows can hold more readable events than one batch.
+            if (batch.rows.size() == size) break;
+            if (!isOneObject(event.payload)) {
+                damaged.push_back(event.row);
+                continue;
+            }
+            batch.events += batch.events.empty() ? "" : ",";
+            batch.events += event.payload;
+            batch.rows.push_back(event.row);
+        }
+        const bool removed = damaged.empty() || store.remove(damaged);
+        if (!removed) {
+            TNLogger::shared().error(kAnalyticsLog, "{} damaged analytics events could not be removed",
+                                     damaged.size());
+        }
+        if (!batch.rows.empty()) return batch;
+        // Fewer rows than asked for means that the whole store has been read. The check for an
+        // empty read also ends the loop for a size of zero.
+        if (stored.empty() || stored.size() < limit) return batch;
+        // Every row read was damaged. Once removed, the next ones are at the front; otherwise the
+        // next read has to go past them.
+        stuck = removed ? 0 : damaged.size();
+    }
+}
+
 // Wall-clock time, cut to whole milliseconds, for created_ms.
 std::int64_t millisecondsSinceEpoch(WallTime time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -174,9 +244,10 @@
     // immediate send.
     const bool leftByAnEarlierRun = store_ && store_->count() > 0;
     if (settings_.installEvent && store_ && !store_->value(kInstallSentKey)) {
-        storeAll({dumped(record("install", makeRandomUUIDString()))});
-        // The key's presence, not its value, marks the install event as done.
-        store_->setValue(kInstallSentKey, "1");
+        const std::vector<std::string> install{dumped(record("install", makeRandomUUIDString()))};
+        // The key's presence, not its value, marks the install event as done. An event the store
+        // did not take is not marked, so the next run makes it again.
+        if (storeWithin(*store_, install, options_.maximumStoredEvents)) store_->setValue(kInstallSentKey, "1");
     }
     // Leftovers go out at once; otherwise a fresh install event waits for the gather delay or for
     // a full batch.
@@ -308,19 +379,8 @@
 
 void EventTracker::storeAll(const std::vector<std::string>& payloads) {
     if (!store_ || payloads.empty()) return;
-    if (!store_->addAll(payloads)) {
-        TNLogger::shared().error(kAnalyticsLog, "{} analytics event(s) could not be stored", payloads.size());
-        return;
-    }
-    const std::size_t stored = store_->count();
-    // Past the cap, the oldest excess rows go: with a cap of 1000 and 1003 stored, the three
-    // oldest are dropped.
-    if (stored > options_.maximumStoredEvents) {
-        std::vector<std::int64_t> rows;
-        for (const auto& old : store_->oldest(stored - options_.maximumStoredEvents)) rows.push_back(old.row);
-        store_->remove(rows);
-        TNLogger::shared().error(kAnalyticsLog, "Dropped {} analytics events the collector has not accepted", rows.size());
-    }
+    // A refusal is logged there; nothing more can be done for these events here.
+    storeWithin(*store_, payloads, options_.maximumStoredEvents);
 }
 
 void EventTracker::sendWhenGathered() {
@@ -346,29 +406,9 @@
     if (stopped_ || sending_ || retryAlarm_ || !store_ || !session_) return;
     // This batch takes the oldest events, those the alarm waited for too.
     cancelAlarm(gatherAlarm_);
-    const auto batch = store_->oldest(options_.batchSize);
-    if (batch.empty()) return;
-
-    std::vector<std::int64_t> rows;
-    std::vector<std::int64_t> unreadable;
-    std::string events;
-    for (const auto& event : batch) {
-        if (!isOneObject(event.payload)) {
-            unreadable.push_back(event.row);  // a damaged row would block the queue for ever
-            continue;
-        }
-        // The payloads are joined with commas to form the data array of the batch body.
-        events += events.empty() ? "" : ",";
-        events += event.payload;
-        rows.push_back(event.row);
-    }
-    if (!unreadable.empty()) store_->remove(unreadable);
-    if (rows.empty()) {
-        // Every row here was unreadable and has been removed, so the next oldest are tried; the
-        // calls end when the store is empty or a readable row turns up.
-        sendIfIdle();
-        return;
-    }
+    const EventBatch batch = oldestReadable(*store_, options_.batchSize);
+    // Nothing is waiting, or nothing that waits can be sent.
+    if (batch.rows.empty()) return;
 
     URLRequest request;
     // The URL always uses https, with collectorPath after the configured endpoint.
@@ -376,14 +416,14 @@
     request.httpMethod = network_.method;
     request.setValue("application/json; charset=utf-8", HeaderField::contentType);
     request.setValue(subject_.userAgent, "User-Agent");
-    request.httpBody = batchBody(events);
+    request.httpBody = batchBody(batch.events);
     request.timeoutInterval = 30;
 
     // Set before the task starts, so every send call returns early until delivered clears it.
     sending_ = true;
     std::weak_ptr<EventTracker> weak = weak_from_this();
     std::weak_ptr<Executor> executor = executor_;
-    session_->dataTask(request, "analytics batch", [weak, executor, rows](const SessionResponse& response) {
+    session_->dataTask(request, "analytics batch", [weak, executor, rows = batch.rows](const SessionResponse& response) {
         // Only a 2xx status with no transport error counts as accepted; anything else, a 4xx
         // included, leads to a retry.
         const bool accepted = !response.error && response.urlResponse && response.urlResponse->statusCode >= 200 &&
@@ -404,29 +444,41 @@
     sending_ = false;
     // eventsStored and retryDelay are filled in below.
     AnalyticsDeliveryAttempt attempt{accepted, rows.size(), 0, std::nullopt};
-    if (accepted) {
+    // A batch is finished once the collector has accepted it and the store has removed it.
+    const bool finished = accepted && store_->remove(rows);
+    if (finished) {
         // A success resets the backoff to its initial delay.
         failures_ = 0;
-        store_->remove(rows);
     } else {
+        // The rows are still the oldest in the store, so the next batch would be this one again;
+        // it waits for the retry alarm. When the collector has accepted the events already, it
+        // drops the repeats by their event_id.
         ++failures_;
-        TNLogger::shared().notice(kAnalyticsLog, "Analytics collector did not accept {} events (attempt {})",
-                                  rows.size(), failures_);
+        if (accepted) {
+            TNLogger::shared().error(kAnalyticsLog, "{} accepted analytics events could not be removed (attempt {})",
+                                     rows.size(), failures_);
+        } else {
+            TNLogger::shared().notice(kAnalyticsLog, "Analytics collector did not accept {} events (attempt {})",
+                                      rows.size(), failures_);
+        }
         // A stopped tracker records the failure but schedules no retry; the rows stay stored for a
         // later run.
         if (!stopped_) {
             scheduleRetry();
-            attempt.retryDelay = retryDelay();
+            // Reported for a refused batch only; accepted attempts carry no retry delay.
+            if (!accepted) attempt.retryDelay = retryDelay();
         }
     }
     attempt.eventsStored = store_->count();
     if (options_.attemptObserver) options_.attemptObserver(attempt);
-    // Only a success moves on to the next batch; after a failure the retry alarm does so.
-    if (accepted) sendWhenGathered();
+    // Only a finished batch moves on to the next one; after a failure the retry alarm does so.
+    if (finished) sendWhenGathered();
 }
 
 std::chrono::nanoseconds EventTracker::retryDelay() const {
     auto delay = options_.initialRetryDelay;
+    // A failure is a batch that the collector refused, or one that the store did not remove after
+    // the collector had accepted it; failures_ counts both kinds in a row.
     // The delay doubles once for each failure after the first: with 1 s initial and 60 s maximum,
     // failures 1, 2 and 3 give 1, 2 and 4 s, and the seventh reaches 64 s, which is capped to 60.
     for (int i = 1; i < failures_ && delay < options_.maximumRetryDelay; ++i) delay *= 2;
@@ -434,8 +486,8 @@
 }
 
 void EventTracker::scheduleRetry() {
-    // delivered calls this and then retryDelay with the same failures_, so the delay it reports
-    // matches the alarm's.
+    // For a refused batch, delivered then calls retryDelay with the same failures_, so the delay it
+    // reports matches the alarm's. After a failed removal the same alarm sends the batch again.
     retryAlarm_ = setAlarm(retryDelay(), [](EventTracker& tracker) {
         tracker.retryAlarm_.reset();
         // retryAlarm_ is cleared first, because sendIfIdle returns at once while it is set; the
